Room::isSourceListenerInside gives wrong answers for rooms that are not lined up with the world axes. In a yawed room, a source straight down the room's length can count as far outside, while one at the mirrored angle counts as near. Pitching the depth axis towards the up axis makes the room seem wider than its walls, and a negative size upsets the distance as well. The test and its inside weight should follow the room as its walls are placed, or reflections switch on and off in the wrong spots. Wall placement and results for world-aligned rooms with positive sizes must stay the same.

The inside test needs the source and listener offsets expressed along the room's own axes, because it compares each component with half of the room's size on that axis. The offsets arrive in world coordinates. The matrix in rotation is row-major, and the present code fills it so that U x D, U and D are its columns. Multiplying a vector by such a matrix combines the three axes with the vector's components as weights, which takes room coordinates to world coordinates. That is the opposite of what the test needs.

The mistake stays hidden in simple cases. When the axes lie along the world axes in the usual order, the matrix is diagonal and equals its own transpose. The room tests that I know of place the room with depth (0, 0, -1) and up (0, 1, 0), which is exactly that case. The room manager, however, passes a negated forward vector and an up vector, which probably come from a placed object, so other orientations are to be expected.

A corridor shows the error. Take a size of (4, 3, 12), up (0, 1, 0) and depth (0.5, 0, 0.866), a yaw of 30 degrees. The right axis is then (0.866, 0, -0.5). A source 10 units along the depth axis has the world offset (5, 0, 8.66). It should have the room coordinates (0, 0, 10), which lie within the box of twice the room's size, since that box reaches 12 along the depth.

The present matrix turns that offset into about (8.66, 0, 5) instead. Subtracting the half width of 2 leaves 6.66 on the first axis, and the closest point on the cuboid is at 2, so the source counts as about 4.66 outside. The mirrored source at (-5, 0, 8.66) shows the reverse: its true room coordinates are about (-8.66, 0, 5), so it should be 4.66 outside, yet the present code gives it (0, 0, 10) and a distance of 0. With the axes as rows, the two answers change places and both become correct.

The second fault is the length of the right axis. updateRoomObjectGeometry divides U x D by its length before it places the walls, whereas the inside test uses the raw product, as its own comment admits. The two agree only while up and depth are perpendicular. An up vector left at (0, 1, 0) while the depth axis is pitched is an easy way to break that condition.

With the depth axis pitched 60 degrees to (0, 0.866, 0.5), the product is (0.5, 0, 0). In a room 4 wide, a source 10 units to the side gets an x component of 5 under the present lines, so it counts as 1 outside the doubled box. The walls use the unit axis and stand 2 units from the centre, so the doubled box ends at 4 and the source is really 6 outside. Using the unit axis in the test gives 10, then 8 after subtracting the half width, and finally the distance of 6.

For such a pitched room, dot products with the axes are still the right measure. Each component is the offset along one axis, and the walls are pushed out from the centre along those same axes, so comparing the component with the half extent asks how far the point lies towards that wall. I considered inverting the full matrix of axes instead. That would give skewed coordinates, which are not distances from the wall planes, and it would need separate handling when up and depth are parallel.

To keep the two functions from drifting apart again, I want a single place that derives the right axis. rightAxis holds the cross product, the normalisation and the existing guard for parallel axes, and both updateRoomObjectGeometry and the inside test call it. The arithmetic for the walls is the same as today, including the 1e-8f threshold, so no wall moves. For parallel axes the test now gets a zero row where it had an almost zero column, and the width then adds nothing to the distance.

Simply transposing the matrix with DSP::mxpose after filling it would also turn the mapping round, but it would leave a step whose purpose is easy to miss. Filling the rows directly states the direction of the mapping where the matrix is built. The rotation member keeps its size and its place as the matrix given to DSP::mmulv, so nothing outside this code has to change.

The third fault concerns the sign of the size. The wall set-up hands the parent mesh absolute extents, but the inside test halves dimensions as they come. A width of -4 gives a half extent of -2, so subtracting it adds 2 to the offset, and the cuboid clamp receives bounds in the wrong order. For an offset of 4 along that axis the value becomes 6, which ends up at least 4 outside a bound of either sign, whereas a width of 4 gives 0. Taking absolute(dimensions) before halving makes both signs describe the same box.

A room whose geometry has never been set must keep its present answer. Its axes and dimensions are all zero, so rightAxis takes the guarded path and returns a zero vector, the matrix stays zero, and every offset maps to the origin of an empty box. The distance is 0, just as today. For the usual placement with depth (0, 0, -1) the rows equal the columns, so those results do not move either.

Tests should pin the yawed corridor with both sources, because a single source on one side could pass by chance with a symmetric choice of angle. A yaw of 90 degrees is a poor choice, since transposing that matrix only flips signs and the test takes absolute values. A further case should cover the pitched depth axis with its expected distance of 6, and another should check that sizes of (4, 3, 5) and (-4, 3, 5) give equal weights for the same points.

@@ -4,6 +4,8 @@
  * updateRoomObjectGeometry places the walls in the world, and setRoomProperties gives them their
  * levels. The two can be called in either order. isSourceListenerInside combines the geometry of
  * the one with the detection distance of the other, and leaves its result in insideWeight as well.
+ * It measures along the same right, up and depth axes that the walls are placed on, so its answer
+ * turns with the room.
  */
 #include "engine/spatial/Zv_Room.h"
 
@@ -46,6 +48,26 @@
 
 ZvVector absolute(ZvVector v) { return { std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) }; }
 
+// The room's right axis: U x D brought to unit length. Unit axes that are not perpendicular have a
+// shorter product: with up at +y and the depth axis pitched by 60 degrees it is only 0.5 long.
+ZvVector rightAxis(ZvVector const& up, ZvVector const& depth)
+{
+    ZvVector const right = cross(up, depth);
+    float const rightLength = length(right);
+    // Parallel up and depth axes have no right axis; a zero vector avoids dividing by almost
+    // nothing.
+    return rightLength < 1e-8f ? ZvVector {} : right * (1.0f / rightLength);
+}
+
+// Fills the row-major matrix that takes a world direction to the room's axes. The axes are its
+// rows, so each component of the product is the dot product of the direction with one axis. With
+// the axes as columns it would turn the direction the other way.
+void setWorldToRoom(float (&matrix)[9], ZvVector const& right, ZvVector const& up, ZvVector const& depth)
+{
+    float const rows[9] = { right.x, right.y, right.z, up.x, up.y, up.z, depth.x, depth.y, depth.z };
+    std::copy(rows, rows + 9, matrix);
+}
+
 } // namespace
 
 Room::Room()
@@ -78,11 +100,9 @@
     dimensions = newDimensions;
 
     ZvVector const D = newDepthAxis, U = newUp, s = newDimensions;
-    ZvVector R = cross(U, D);
-    float const rLen = length(R);
-    // Parallel up and depth axes have no right axis; a zero vector avoids dividing by almost
-    // nothing.
-    R = rLen < 1e-8f ? ZvVector {} : R * (1.0f / rLen);
+    // isSourceListenerInside derives its right axis in the same way, so the test and the walls
+    // agree on the room's width.
+    ZvVector const R = rightAxis(U, D);
     auto toWorldAxes = [&](ZvVector v) { return R * v.x + U * v.y + D * v.z; };
 
     for (int i = 0; i < kNumWalls; ++i) {
@@ -147,18 +167,21 @@
 
 bool Room::isSourceListenerInside(ZvVector const& source, ZvVector const& listener)
 {
-    // Columns U x D (not normalised), U and D.
-    ZvVector const c = cross(upAxis, depthAxis);
-    float const columns[9] = { c.x, upAxis.x, depthAxis.x, c.y, upAxis.y, depthAxis.y, c.z, upAxis.z, depthAxis.z };
-    std::copy(columns, columns + 9, rotation);
+    // Before updateRoomObjectGeometry has run the axes are all zero. The matrix is then zero too,
+    // and every point lands on the centre of an empty box.
+    setWorldToRoom(rotation, rightAxis(upAxis, depthAxis), upAxis, depthAxis);
 
-    ZvVector const half = dimensions * 0.5f;
+    // A negative size describes the same box as a positive one. The walls take their extents
+    // without the sign as well.
+    ZvVector const half = absolute(dimensions) * 0.5f;
     // Distance from a point to the box twice the room's size around the centre.
     auto outsideDistance = [&](ZvVector offset) {
         ZvVector m;
+        // The offset comes in world axes and the box is aligned with the room's. With a depth axis
+        // of (0.5, 0, 0.866), the offset (5, 0, 8.66) becomes (0, 0, 10): straight down the room.
         DSP::mmulv(m, rotation, offset, 3, 3);
-        // On an axis where the room is 4 wide, half is 2: an offset of 5 becomes 3, which lies 1
-        // outside the cuboid, while an offset of 4 or less adds nothing.
+        // On a room axis where the room is 4 wide, half is 2: an offset of 5 along it becomes 3,
+        // which lies 1 outside the cuboid, while an offset of 4 or less adds nothing.
         ZvVector const q { std::fabs(m.x) - half.x, std::fabs(m.y) - half.y, std::fabs(m.z) - half.z };
         return length(q - GeometryUtils::findClosestPointOnCuboidToCoordinate(q, half));
     };
